When the tester screen opens its test saved game, it reports only success or failure, so a developer cannot tell whether the loaded content is the progress that was saved, an empty game or damaged bytes. After a successful open, the log should also say in one line what was loaded: its size and the main progress values, or that it is empty or unreadable. The existing outcome messages must stay as they are.

OpenSavedGme passes GameServices::OpenSavedGame a callback whose second parameter, the loaded bytes, is unnamed and unused. The callback logs "OpenSavedGame Success" or "OpenSavedGame Failed" and nothing more. A successful open therefore looks the same whether the service returns a full record, an empty game or garbage. For a developer screen that is a real gap, because checking that a save survives the trip through the service is the obvious reason to open one.

The bytes are probably a serialized SettingsInfo, since SaveGme should be storing the output of SettingsInfo::ToByteArray. SettingsInfo::FromByteArray is its counterpart, so I can decode the record and report lastLevelPassed, coinBalance and lastDateSaved next to the byte count. Those few values are easy to compare with the game's own state. Logging only the size would be simpler, but it would not distinguish a valid record from damaged data of the same length. Comparing with the live settings is also tempting, but those can change between saving and opening, so a mismatch would prove little. I only describe the record and do not install it as the current progress.

The decoding needs its own exception handling. The try block in OpenSavedGme covers the call to OpenSavedGame, but the callback may run after that call has returned, and then an exception from FromByteArray would escape it. The description helper therefore catches std::exception itself and turns it into text, and it handles a null result separately. Empty data is answered before any decoding, because a newly created saved game probably opens successfully with no content. Unreadable content goes through LogLine and not LogFailure: the open did succeed, and the line describes what came back. The callback still captures nothing, so it stays safe to run after the screen is gone.

Suppose the open succeeds with 640 bytes that decode to level 7, 250 coins and a date of 23 December 2026, 14:05:09. Today the callback logs only "OXLUMEN-LOG - OpenSavedGame Success". With the change that line comes first, unchanged, and is followed by "OXLUMEN-LOG - OpenSavedGame Content: 640 bytes, last level passed 7, coins 250, dated 12/23/2026 14:05:09". If the open succeeds with an empty vector, the second line ends in "Content: no data", where today nothing reveals that the game is empty. A failed open still logs just "OpenSavedGame Failed".

I keep the content on a separate line so that anything matching the exact outcome text still finds it. The cost is that a successful open now takes two entries of the on-screen list. A test should use a client that returns chosen bytes and pin down four cases: a record made with ToByteArray shows its level and coins, empty data reads "no data", damaged bytes produce a description without an exception leaving the callback, and a failed open adds no content line. The comment above the call says that the bytes are ignored, so it has to change as well.

@@ -26,6 +26,25 @@
 namespace {
 void LogLine(const std::string& text) { engine::Log::Info("OXLUMEN-LOG - " + text); }
 void LogFailure(const std::exception& e) { engine::Log::Error(e.what()); }
+
+// One line about the content of an opened saved game. Bytes that cannot be read as settings are
+// described too instead of throwing, because the caller may be a late completion with no handler
+// around it.
+std::string DescribeContent(const std::vector<uint8_t>& bytes) {
+    // Nothing to decode, as in a saved game that was never written.
+    if (bytes.empty()) return "no data";
+    const std::string size = engine::Format::Int(bytes.size());
+    try {
+        const std::shared_ptr<SettingsInfo> saved = SettingsInfo::FromByteArray(bytes);
+        if (!saved) return size + " bytes, not readable as settings";
+        return engine::Format::Compose("{0} bytes, last level passed {1}, coins {2}, dated {3}",
+                                       {size, engine::Format::Int(saved->lastLevelPassed),
+                                        engine::Format::Int(saved->coinBalance),
+                                        engine::Format::DateTimeText(saved->lastDateSaved)});
+    } catch (const std::exception& e) {
+        return size + " bytes, not readable as settings: " + e.what();
+    }
+}
 }  // namespace
 
 // May be called from whichever thread logs, so it touches only the queue and leaves the text
@@ -120,9 +139,10 @@
 void TesterManager::OpenSavedGme() {
     try {
         // The callback captures nothing, so it may run after this screen is gone. The loaded bytes
-        // are ignored and only the outcome is logged.
-        GameServices::OpenSavedGame(TestSavedGame, [](bool success, const std::vector<uint8_t>&) {
+        // are only described in the log; the current game data stays as it is.
+        GameServices::OpenSavedGame(TestSavedGame, [](bool success, const std::vector<uint8_t>& bytes) {
             LogLine(success ? "OpenSavedGame Success" : "OpenSavedGame Failed");
+            if (success) LogLine("OpenSavedGame Content: " + DescribeContent(bytes));
         });
     } catch (const std::exception& e) {
         LogFailure(e);
